When TMemoryStream::LoadFromStream fails, the stream's old content is already lost. The content is resized before the read, so a source that ends early leaves a mix of old, new and zero bytes. A caller who catches the error cannot go on with what it had. A load from another stream should either succeed completely or leave the content and position as they were, and LoadFromFile should gain the same for a failed read. Successful loads and the errors raised stay the same. Holding both contents in memory during a load is acceptable, as is a new Memory() address after it.

LoadFromStream rewinds the source, asks for its size, calls SetSize with that size on the stream itself, and then has ReadBuffer write straight into data_. The comment in the function admits the consequence: the old content is replaced before the read, so a failed read does not bring it back. The cause is the order of the steps. The destination is changed before anyone knows whether the source can deliver the bytes it promised.

The state after such a failure is worse than an empty stream. Suppose the stream holds the six bytes "abcdef" with position_ at 4, and the source reports a size of 4 but supplies only "XY". SetSize cuts data_ to "abcd", and position_ stays at 4 because it is not greater than the new size. ReadBuffer then raises EReadError, and if the two bytes that arrived were stored first, data_ reads "XYcd". That is neither the old content nor the new one, and nothing in the stream marks it as damaged.

A growing load has the same problem in another form. With "abc" in the stream and a source that reports 10 bytes but fails on its first read, data_ ends up as "abc" followed by seven zero bytes. A later caller sees a size of 10 and has no reason to distrust it.

I want the new bytes to be read into a vector of their own and to take the old content's place only once ReadBuffer has returned. In the first example the exception then leaves LoadFromStream while data_ is still "abcdef" and position_ is still 4. In the second, data_ is still "abc". When the read succeeds, data_ is swapped with the loaded vector, SetPointer renews the base class's view, and position_ becomes 0 as it does today. After the read, the swap and SetPointer have nothing left to allocate, so no failure can fall between the old state and the new one.

The obvious alternative is to copy data_ before SetSize and put it back in a catch block. That costs a copy of the old content on every load, including the successful ones, and the restoring code would only run on the rare path where mistakes go unnoticed. Clearing the stream on failure would be simpler and at least unambiguous, but it still takes away content the caller may want to keep. Reading aside needs no recovery code at all, because the local vector is simply destroyed when the exception passes through.

The separate vector must report errors exactly as the stream does now. Today LoadFromStream gets its checks from SetSize: a negative size goes to SeekError, and a size too large for the vector raises EStreamError with SMemoryStreamError. Resize also turns std::bad_alloc and std::length_error into that same error. I don't want a second copy of either rule, so I move the size check and the guarded resize into two small helpers in the unnamed namespace. SetSize and LoadFromStream share the first, while Resize and LoadFromStream share the second. SetSize and Resize keep their results, and the comment in Resize about the vector surviving a failed resize stays true.

The price is memory. While the read runs, the old and the new content exist side by side. A growing load could already need both blocks for a moment when the vector moved its storage, but a load that fits the existing capacity needed no new allocation, and now it does. With very large contents such a load could therefore fail with SMemoryStreamError where it used to succeed. Even then the old content is intact, which I consider the better trade.

There is also an effect on addresses. A load of equal or smaller size used to keep data_ in the same block, so a pointer taken from Memory() beforehand happened to stay usable. After a swap it does not. The header promises only that the content is replaced and the position becomes 0, and a growing load could always move the block, so relying on the old address was never safe. I still have to check that no caller keeps such a pointer across a load.

Loading a stream from itself deserves a thought. SetPosition(0) is called on the source first, so in that case it moves this stream's own position, and a failed allocation would leave it at 0 with the content unharmed. The promise about the position therefore concerns a load from another stream, and the comment should say so. An empty source works without a special case: the loaded vector is empty, ReadBuffer is skipped, and the swap leaves a stream of size 0.

A test should use a small TStream descendant that reports more bytes than its Read supplies, load it into a stream with known content and a position other than 0, expect EReadError, and compare size, bytes and position with their earlier values. It should cover a source that reports fewer bytes than the old content and one that reports more. A negative reported size should still raise EStreamError and leave the content alone. Ordinary loads, an empty one among them, should still end with the source's bytes and position 0. The description at the top of the file also needs adjusting, since it speaks only of a change of the vector's size as the reason to call SetPointer, and a swap changes the storage even when the size is equal.

@@ -3,8 +3,10 @@
  * Write and Seek. ReadBuffer, WriteBuffer and CopyFrom are built on these and turn a short count
  * into an exception, while a direct caller of Read or Write has to check the count itself.
  * TMemoryStream keeps its bytes in a vector but reads them through the raw pointer and size of its
- * base class, so a change of the vector's size has to be followed by SetPointer. TFileStream opens
- * its file first and then passes the raw handle to THandleStream, which does the transfers.
+ * base class, so a change of the vector's size or storage has to be followed by SetPointer. A load
+ * collects the new bytes apart from the old ones and swaps them in when they are complete.
+ * TFileStream opens its file first and then passes the raw handle to THandleStream, which does the
+ * transfers.
  */
 #include "platform/classlib/Streams.h"
 
@@ -38,6 +40,26 @@
 
 [[noreturn]] void SeekError(int64_t offset) {
   throw EStreamError(FormatText(SSeekError, {std::to_string(offset)}));
+}
+
+// The size of a memory stream as a vector takes it; raises for a size that no vector can have.
+size_t ByteCount(int64_t size) {
+  if (size < 0) SeekError(size);
+  // Checked before the cast, which would drop the high bits where size_t is narrower than int64_t.
+  if (static_cast<uint64_t>(size) > std::numeric_limits<size_t>::max() / 2) throw EStreamError(SMemoryStreamError);
+  return static_cast<size_t>(size);
+}
+
+// Resizes the vector and reports a lack of memory as a stream error. If it raises, the vector
+// remains as it was.
+void ResizeBytes(std::vector<uint8_t>& bytes, size_t size) {
+  try {
+    bytes.resize(size);
+  } catch (const std::bad_alloc&) {
+    throw EStreamError(SMemoryStreamError);
+  } catch (const std::length_error&) {
+    throw EStreamError(SMemoryStreamError);
+  }
 }
 
 }  // namespace
@@ -155,13 +177,7 @@
 // ---- TMemoryStream ----
 
 void TMemoryStream::Resize(size_t size) {
-  try {
-    data_.resize(size);
-  } catch (const std::bad_alloc&) {
-    throw EStreamError(SMemoryStreamError);
-  } catch (const std::length_error&) {
-    throw EStreamError(SMemoryStreamError);
-  }
+  ResizeBytes(data_, size);
   // Resizing may move the vector's storage, so the base's view is renewed here. If the resize
   // raises, the vector and the old view both remain as they were.
   SetPointer(data_.data(), data_.size());
@@ -181,10 +197,7 @@
 }
 
 void TMemoryStream::SetSize(int64_t newSize) {
-  if (newSize < 0) SeekError(newSize);
-  // Checked before the cast, which would drop the high bits where size_t is narrower than int64_t.
-  if (static_cast<uint64_t>(newSize) > std::numeric_limits<size_t>::max() / 2) throw EStreamError(SMemoryStreamError);
-  Resize(static_cast<size_t>(newSize));
+  Resize(ByteCount(newSize));
   // Unlike Seek, a cut does not leave the position beyond the new end.
   if (position_ > data_.size()) position_ = data_.size();
 }
@@ -199,10 +212,16 @@
 
 void TMemoryStream::LoadFromStream(TStream& stream) {
   stream.SetPosition(0);
-  const int64_t size = stream.Size();
-  // The old content is replaced before the read, so a read that fails does not bring it back.
-  SetSize(size);
-  if (size > 0) stream.ReadBuffer(data_.data(), static_cast<size_t>(size));
+  const size_t size = ByteCount(stream.Size());
+  // The new bytes are read into a vector of their own, so a load from another stream that fails
+  // leaves the content and the position as they were. Both contents are in memory during the read.
+  std::vector<uint8_t> loaded;
+  ResizeBytes(loaded, size);
+  if (size > 0) stream.ReadBuffer(loaded.data(), size);
+  // Nothing from here on can raise. The swap changes the storage even when the size is the same,
+  // so the base's view is renewed.
+  data_.swap(loaded);
+  SetPointer(data_.data(), data_.size());
   position_ = 0;
 }
 
